Make the relay loop in `PaymentLinkProxy::relay()` easier to read and check. Today one nested loop picks the direction, works out which poll entry belongs to which socket, moves the bytes and tracks whether the connection survives. The two sockets of a connection are known only as `first` and `second`, and the code that closes them as a pair is written out twice. We want each of these concerns readable by itself, with the client and target sockets named for what they are. What the relay does on the wire must not change, because database-loss tests depend on it.

`relay()` keeps its relayed connections in a vector of `std::pair<int, int>`, and only a comment says that the pair means client and server. Everywhere else the reader sees `first` and `second` and has to remember that comment. This matters most where bytes change direction, because swapping the two there would still compile.

The hardest part is the loop over `side`. For each link it runs up to twice, takes `fds[1 + 2 * i + side]` as the source, and picks the destination with `side == 0 ? links[i].second : links[i].first`. So the source comes from one container and the destination from another, and the reader has to check that both formulas agree. On top of that, the `open` flag is part of the loop condition, is cleared deep inside the body, and is tested again after the loop to decide whether the link is kept.

The work for one direction does not depend on which direction it is. It checks `revents`, reads up to 16384 bytes, sends them on, and reports whether the link can stay. That is a function with a polled source, a destination descriptor and a boolean result, so I write it as `forward` in the unnamed namespace. The `continue` for an idle socket becomes `return true`, and the assignment to `open` becomes the return value.

With that in place the `side` loop is unnecessary. I name the two poll entries of a link `client` and `server`, at `fds[1 + 2 * i]` and `fds[2 + 2 * i]`, and keep the link when `forward(client, server.fd) && forward(server, client.fd)` holds. Both descriptors now come from the poll set, which is filled from `links` in the same round and in the same order, so they are the same sockets as before. The comment that places link 1's server at `fds[4]` remains correct, since 2 + 2 * 1 is 4.

The short-circuit in that condition is needed. At present the loop condition `side < 2 && open` stops after the client side has failed, so the server side is not read for a link that is about to be closed. The `&&` operator gives exactly this: when the first `forward` returns false, the second is not called. Storing both results first and combining them afterwards would add a read and a send on a finished link, so I avoid that and put a short comment above the condition.

Take a second link, index 1, whose client has sent 100 bytes while its server is silent. Today `side` 0 reads `fds[3]`, `got` is 100, `send` returns 100, and `open` stays true; `side` 1 looks at `fds[4]`, finds no event and continues, so the link is kept. In the new form `forward` on `fds[3]` evaluates 100 > 0 and 100 == 100 and returns true, `forward` on `fds[4]` returns true at the `revents` check, and the link goes into `alive` as well.

Now take the same link when the client has closed its end. `recv` returns 0, so today `got <= 0` clears `open`, the loop ends before `side` 1, and both descriptors are closed. In the new form `got > 0` is false, `send` is not reached, `forward` returns false, the server side is skipped, and both descriptors are closed. A short send behaves alike in both forms: if 16384 bytes are read and `send` accepts 9000, the comparison with `got` fails and the link is closed.

For the pair itself I use a small `Link` struct with `client` and `server` members, and `closeLink` closes the two together. Closing a pair is currently spelled out both where a link fails and where the relay stops, and after this both places call one function. Keeping `std::pair` and adding only helper functions would be a smaller step, but `first` and `second` would then remain where the poll set is built. I do not give `Link` a destructor that closes its sockets: links are copied into `alive`, so an owning type would need move handling that this loop has no use for.

`Link` is an aggregate without a constructor, so `emplace_back(client, server)` would not portably compile for it. The accept branch therefore uses `push_back(Link{client, server})`, in the same brace style as the `pollfd` entries. Once no `std::pair` remains, I see no further need for `<utility>` and drop that include. The vector, the poll types and the socket calls are the ones the loop already uses.

The 16384-byte buffer moves from `relay()` into `forward`. It is an uninitialised automatic array, so declaring it per call costs no clearing, and nothing carries over between calls, because each `recv` that returns bytes is followed at once by a `send` of just those bytes. The size stays as it is, so the maximum handled per read is also the same.

Everything new has internal linkage, so the class declaration is untouched and callers compile as before. Several tests use this relay to take the database away with `cut()` and bring it back with `restore()`, so timing and closing must not drift. The poll timeout of 50 ms, the test of `mStop`, the handling of links before the new client is accepted, and the closing of all links on stop keep their present form and order.

No new test is strictly needed for a change that keeps behaviour, since tests that send queries through the relay probably exercise both directions already. If one were written for the relay alone, it should pin down three things: bytes arrive unchanged in each direction, closing either end closes the other, and `cut()` ends a connection that is open at that moment. Using two simultaneous connections would be worthwhile, because a mistake in the factor applied to `i` in the poll index would show up only from the second link onwards.

@@ -9,7 +9,6 @@
 #include <unistd.h>
 
 #include <cstring>
-#include <utility>
 
 namespace {
 
@@ -35,6 +34,31 @@
         return -1;
     }
     return fd;
+}
+
+// One relayed connection: the accepted client and its connection to the target.
+struct Link {
+    int client;
+    int server;
+};
+
+void closeLink(const Link& link)
+{
+    ::close(link.client);
+    ::close(link.server);
+}
+
+// Passes on what one side of a link has sent, if anything. False when the link has to close.
+bool forward(const pollfd& from, int to)
+{
+    // Hang-ups and errors are read too, so recv returns 0 or fails and the link closes.
+    if ((from.revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
+        return true;
+    }
+    char buffer[16384];
+    const ssize_t got = ::recv(from.fd, buffer, sizeof(buffer), 0);
+    // A send that fails or writes less than was read also closes the link.
+    return got > 0 && ::send(to, buffer, static_cast<size_t>(got), MSG_NOSIGNAL) == got;
 }
 
 }  // namespace
@@ -104,44 +128,29 @@
 
 void PaymentLinkProxy::relay()
 {
-    // Pairs of (client, server) sockets, closed together.
-    std::vector<std::pair<int, int>> links;
-    char buffer[16384];
+    std::vector<Link> links;
     while (!mStop) {
         std::vector<pollfd> fds;
         fds.push_back(pollfd{mListenFd, POLLIN, 0});
         for (const auto& link : links) {
-            fds.push_back(pollfd{link.first, POLLIN, 0});
-            fds.push_back(pollfd{link.second, POLLIN, 0});
+            fds.push_back(pollfd{link.client, POLLIN, 0});
+            fds.push_back(pollfd{link.server, POLLIN, 0});
         }
         // The 50 ms poll lets the loop check mStop regularly.
         if (::poll(fds.data(), fds.size(), 50) <= 0) {
             continue;
         }
-        std::vector<std::pair<int, int>> alive;
+        std::vector<Link> alive;
         for (size_t i = 0; i < links.size(); ++i) {
-            bool open = true;
-            for (int side = 0; side < 2 && open; ++side) {
-                // fds holds the listener at 0, then each link's client and server: link 1's server
-                // is at fds[4].
-                const pollfd& from = fds[1 + 2 * i + side];
-                // Hang-ups and errors are read too, so recv returns 0 or fails and the link
-                // closes.
-                if ((from.revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
-                    continue;
-                }
-                const int to = side == 0 ? links[i].second : links[i].first;
-                const ssize_t got = ::recv(from.fd, buffer, sizeof(buffer), 0);
-                // A send that fails or writes less than was read also closes the link.
-                if (got <= 0 || ::send(to, buffer, static_cast<size_t>(got), MSG_NOSIGNAL) != got) {
-                    open = false;
-                }
-            }
-            if (open) {
+            // fds holds the listener at 0, then each link's client and server: link 1's server
+            // is at fds[4].
+            const pollfd& client = fds[1 + 2 * i];
+            const pollfd& server = fds[2 + 2 * i];
+            // The server is not read once the client's side has ended the link.
+            if (forward(client, server.fd) && forward(server, client.fd)) {
                 alive.push_back(links[i]);
             } else {
-                ::close(links[i].first);
-                ::close(links[i].second);
+                closeLink(links[i]);
             }
         }
         links.swap(alive);
@@ -155,14 +164,13 @@
                 if (server < 0) {
                     ::close(client);
                 } else {
-                    links.emplace_back(client, server);
+                    links.push_back(Link{client, server});
                 }
             }
         }
     }
     // On stop, every link is closed.
     for (const auto& link : links) {
-        ::close(link.first);
-        ::close(link.second);
+        closeLink(link);
     }
 }
